The pane layout tests check little of the pane once it is in use. The re-layout test records where the fields stood at creation and never compares them with the second layout, and it looks at just two tops and the bottom. No test covers a field that has grown. The scroll range and steps lack cases right at their limits, and nothing shows that moving to the requested position really brings the point into view, or that the move stays within the range. Please cover these situations, so that a mistake there is caught without opening a window.

The re-layout test is the clearest weakness. It calls `LayOutPane` with the creating flag true and fills `created`, then calls it again with a start of -32 and the flag false. After that it reads the top of field 5, the top of field 6 and the returned bottom. The vector `created` takes no part in any expectation, so the first call contributes nothing to the test.

The consequence is easy to see. If a second layout gave Directions the right top but a wrong bottom, or moved a field sideways, the two tops and the bottom could still match. The test's name promises that re-layout makes no list exception and follows the scroll, and that is a statement about all the fields. I want `created` to become the reference for every rectangle in `again`.

The relation between the two layouts has three parts. Before the list, only the scroll of 32 pixels counts. The list's own top loses the extra pixel it has at creation, so it moves by 33, while its bottom moves by 32 because the creation layout lowers the top alone. Everything after the list moves by 33 at both edges. Left and right do not depend on the scroll, so they must be equal.

With values, the list stands at 181 to 218 at creation. The present lines expect its top at 181 - 1 - 32, which is 148, and say nothing about its bottom. The new loop expects the same 148 and also a bottom of 218 - 32, which is 186. That agrees with the existing expectation for Directions, 217 - 32 or 185, one pixel above the list's bottom edge.

I also keep the value returned by the first call. It is 483 in the creation test, and the re-layout test expects 482 - 32. Stating the second as the first less one pixel less the scroll ties the two results together, and the literal check stays beside it, so that a shared error in both calls does not pass unnoticed.

The second gap is growth. The header says that a row's `lines` only grows, and the recipe fields have a growing kind, so a re-layout after typing is probably the most common reason for calling `LayOutPane` with the flag false. I take the real rows, add lines to one field and lay the pane out while it is scrolled by 32 pixels. One more line for the Title or the Introduction must turn 450 into 466, and three more lines for Directions must give 498.

The returned bottom alone would not show which rows moved, so the growth test needs a check of the whole form. I could write a table of fifteen rectangles per case, but that is long and hides the rule behind numbers. A helper, `ExpectRowsFit`, is better: it compares each field with the one before it, using the height of lines times 16 plus 6, the width of its share of 300 plus 2, and the shared one-pixel border.

The helper has to know the creation exception, because I also want to run it in the creation test, after the literal rectangles. At creation the list and the row after it start at the previous bottom itself, and the list is one pixel less high. Those literals stay: they pin the rule to actual coordinates, while the helper extends it to every field. The helper also asserts that there is one rectangle per row before it indexes anything.

For the scroll range, the present table has content as high as the pane and content much shorter, but no content that differs from the pane by a single line. With 320 pixels and lines of 16, 21 content lines must give 2, while 19 give 0 before the lower limit and therefore 1. The whole-line rule deserves the same care: a pane of 335 still shows 20 lines and gives 13, and a pane of 336 shows 21 and gives 12. The existing case of 330 would not notice an error close to the next full line.

For the scroll steps, line up is tested only at the top and line down only away from the end. I add the opposite case of each: from 7 a line up is -1, and at the maximum of 10 a line down is 0. Page up is tested only where it is cut off at the top, where the result is -7 whatever the page size is, provided it is at least seven lines. From position 25 it must give the full -20.

For the point, the table compares the requested thumb with a number but never asks whether that position is good enough. If it were one line short, the pane would ask for another scroll on the next call. So, after a case that scrolls, I call `PaneVisibleThumb` again at the requested position and expect false. The point 400 gives 18, where the view covers 288 to 448, and two lines under the point end at 432. The point 160 gives 9, whose top is 144, so the point is strictly inside.

The case with a thumb of -1 is excluded from that second call, since -1 is no position the pane can take. Two more points go into the table around the band's top at position 10, which is 160. The point 161 is just inside and needs no scroll, and 144 is one line above and asks for 8. I leave out the exact lower limit of the band, because the existing cases do not settle whether that pixel counts as inside, and I do not want a test to decide it.

The comment on the -1 case says that it is held at the top later, and the step function is where that happens. A last test therefore passes the thumb on to `PaneScrollStep` as code 4. With 30 content lines and ten shown, the maximum is 21. The point 0 from position 5 must give -5, and the point 470 from position 0 asks for 22 and must give 21. The points 64 and 400 give -7 and 18 without any limit taking part. How the window code combines the two calls still has to be checked, but the header describes the value below 0 as meaning the top, which fits this use.

All of this stays plain arithmetic with lines of 16 and the real field table, so no window is needed and no existing expectation is dropped. The introductory comment speaks of two layout tests and three scroll tests, which will no longer be true, so it has to describe the helper and the test that joins the two scroll functions. I use a fresh vector for each layout, because whether `LayOutPane` replaces old contents is not something these tests should assume silently.

@@ -10,10 +10,12 @@
 namespace {
 
 // Checks the pane's arithmetic in plain pixels and lines, with no window. RecipeRows turns the
-// recipe field table into rows for LayOutPane, so the two layout tests measure the real form and
-// find each rectangle by its field number. The other tests feed tables to the scroll functions:
-// one gives the highest position, one the distance to move, and one tells whether a point needs
-// scrolling and to which position. Lines are 16 pixels high throughout.
+// recipe field table into rows for LayOutPane, so the layout tests measure the real form and find
+// each rectangle by its field number; ExpectRowsFit holds a whole form to the rules between
+// neighbouring fields. The other tests feed tables to the scroll functions: one gives the highest
+// position, one the distance to move, and one tells whether a point needs scrolling and to which
+// position. The last test passes that position on to the scroll step. Lines are 16 pixels high
+// throughout.
 std::vector<PaneRow> RecipeRows()
 {
     std::vector<PaneRow> rows;
@@ -23,6 +25,31 @@
     for (int i = 0; i < kRecipeFieldCount; ++i)
         rows.push_back(PaneRow{table[i].lines, table[i].column, table[i].columns, table[i].kind == FieldKind::lines});
     return rows;
+}
+
+// Checks the size of every field, in content 300 pixels wide, and its place after the field
+// before it. Neighbours share a border of one pixel; at creation the list and the row after it
+// start at the edge itself, and the list is a pixel less high.
+void ExpectRowsFit(const std::vector<PaneRow>& rows, const std::vector<PaneRect>& rects, int firstTop, bool creating)
+{
+    ASSERT_EQ(rows.size(), rects.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PaneRect& got = rects[i];
+        EXPECT_EQ(300 / rows[i].columns + 2, got.right - got.left);
+        EXPECT_EQ(rows[i].lines * 16 + 6 - (creating && rows[i].isList ? 1 : 0), got.bottom - got.top);
+        if (i == 0) {
+            EXPECT_EQ(0, got.left);
+            EXPECT_EQ(firstTop, got.top);
+        } else if (rows[i].column > 1) {
+            EXPECT_EQ(rects[i - 1].right - 1, got.left);
+            EXPECT_EQ(rects[i - 1].top, got.top);
+        } else {
+            const bool apart = creating && (rows[i].isList || rows[i - 1].isList);
+            EXPECT_EQ(0, got.left);
+            EXPECT_EQ(rects[i - 1].bottom - (apart ? 0 : 1), got.top);
+        }
+    }
 }
 
 TEST(PaneLayout, RecipeRowsShareTheirBordersAndTheListSitsLower)
@@ -60,13 +87,14 @@
     }
     // One less than the last row's bottom of 484, the place where a further row would start.
     EXPECT_EQ(483, bottom);
+    ExpectRowsFit(RecipeRows(), r, 0, true);
 }
 
 TEST(PaneLayout, RelayoutMakesNoListExceptionAndFollowsTheScroll)
 {
     std::vector<PaneRect> created;
     std::vector<PaneRect> again;
-    LayOutPane(RecipeRows(), 300, 16, 0, true, created);
+    const int createdBottom = LayOutPane(RecipeRows(), 300, 16, 0, true, created);
     // The start of -32 is a pane scrolled down by two lines. With the flag false the list overlaps
     // like the other rows, so what follows it lies one pixel higher than at creation, besides the
     // scroll.
@@ -74,6 +102,42 @@
     EXPECT_EQ(181 - 1 - 32, again[5].top);  // on the Servings' bottom border
     EXPECT_EQ(217 - 32, again[6].top);      // Directions on the list's bottom border
     EXPECT_EQ(482 - 32, bottom);
+    EXPECT_EQ(createdBottom - 1 - 32, bottom);
+    // Every field against its place at creation. The list's bottom moves by the scroll alone,
+    // since only its top was lowered.
+    ASSERT_EQ(created.size(), again.size());
+    const size_t list = static_cast<size_t>(kIngredientListField);
+    for (size_t i = 0; i < created.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(created[i].left, again[i].left);
+        EXPECT_EQ(created[i].top - (i >= list ? 1 : 0) - 32, again[i].top);
+        EXPECT_EQ(created[i].right, again[i].right);
+        EXPECT_EQ(created[i].bottom - (i > list ? 1 : 0) - 32, again[i].bottom);
+    }
+}
+
+TEST(PaneLayout, GrownFieldPushesTheRowsAfterItDown)
+{
+    // The pane scrolled by two lines again, with one field grown: each new line adds 16 pixels to
+    // the bottom of 482 - 32, and the rows still share their borders.
+    const struct {
+        const char* comment;
+        size_t field;
+        int lines;
+        int bottom;
+    } rows[] = {
+        {"Title by one line", 0, 1, 466},
+        {"Introduction by one line", 2, 1, 466},
+        {"Directions by three lines", 6, 3, 498},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.comment);
+        std::vector<PaneRow> grown = RecipeRows();
+        grown[row.field].lines = static_cast<int16_t>(grown[row.field].lines + row.lines);
+        std::vector<PaneRect> r;
+        EXPECT_EQ(row.bottom, LayOutPane(grown, 300, 16, -32, false, r));
+        ExpectRowsFit(grown, r, -32, false);
+    }
 }
 
 TEST(PaneLayout, ScrollMaximumIsAtLeastOne)
@@ -90,6 +154,10 @@
         {"content as high as the pane", 20, 320, 1},
         {"content shorter than the pane", 5, 320, 1},
         {"a pane that is not whole lines", 32, 330, 13},
+        {"a pane one pixel short of the next line", 32, 335, 13},
+        {"a pane that just shows the next line", 32, 336, 12},
+        {"content one line longer than the pane", 21, 320, 2},
+        {"content one line shorter than the pane", 19, 320, 1},
     };
     for (const auto& row : rows)
         EXPECT_EQ(row.expected, PaneScrollMaximum(row.contentLines, row.paneHeight, 16)) << row.comment;
@@ -112,10 +180,13 @@
     } rows[] = {
         {"line down", 1, 0, 0, 10, 320, 1},
         {"line up at the top", 0, 0, 0, 10, 320, 0},
+        {"line up inside the range", 0, 0, 7, 10, 320, -1},
+        {"line down at the maximum", 1, 0, 10, 10, 320, 0},
         {"page down by the lines the pane shows", 3, 0, 0, 30, 320, 20},
         {"page down near the end stops at the maximum", 3, 0, 5, 10, 320, 5},
         {"page down on a short content stops at the maximum of 1", 3, 0, 0, 1, 320, 1},
         {"page up goes back to the top", 2, 0, 7, 30, 320, -7},
+        {"page up by the lines the pane shows", 2, 0, 25, 30, 320, -20},
         {"a pane lower than a line pages by one", 3, 0, 0, 10, 10, 1},
         {"thumb position", 4, 8, 3, 10, 320, 5},
         {"thumb beyond the maximum", 4, 40, 3, 10, 320, 7},
@@ -142,6 +213,8 @@
         {"above the band: one line below the top", 64, 10, true, 3},
         {"at the top of the content from far down: held at the top later", 0, 5, true, -1},
         {"exactly on the band's top is not inside", 160, 10, true, 9},
+        {"one pixel under the band's top is inside", 161, 10, false, 0},
+        {"one line above the band", 144, 10, true, 8},
     };
     for (const auto& row : rows) {
         int thumb = -99;
@@ -150,8 +223,38 @@
         // open.
         if (row.scrolls) {
             EXPECT_EQ(row.thumb, thumb) << row.comment;
+            // Once the pane stands there, the point needs no second scroll. A thumb below 0 is no
+            // position of the pane; the next test follows it to the top.
+            if (row.thumb >= 0) {
+                int second = -99;
+                EXPECT_FALSE(PaneVisibleThumb(row.y, row.thumb, 160, 16, second)) << row.comment;
+            }
         }
     }
 }
 
+TEST(PaneLayout, StepToThePointStaysWithinTheRange)
+{
+    // Content of 30 lines in a pane of ten: 30 - 10 + 1 = 21. The thumb asked for is passed on as
+    // SB_THUMBPOSITION, and the step is again a distance from the current position.
+    const int maximum = PaneScrollMaximum(30, 160, 16);
+    EXPECT_EQ(21, maximum);
+    const struct {
+        const char* comment;
+        int y;
+        int position;
+        int expected;
+    } rows[] = {
+        {"up to one line above the point", 64, 10, -7},
+        {"a thumb of -1 is held at the top", 0, 5, -5},
+        {"down until two more lines show", 400, 0, 18},
+        {"a thumb of 22 is held at the maximum", 470, 0, 21},
+    };
+    for (const auto& row : rows) {
+        int thumb = -99;
+        EXPECT_TRUE(PaneVisibleThumb(row.y, row.position, 160, 16, thumb)) << row.comment;
+        EXPECT_EQ(row.expected, PaneScrollStep(4, thumb, row.position, maximum, 160, 16)) << row.comment;
+    }
+}
+
 }  // namespace
